The painting benchmarks time repaints of the whole window, page downs and texts drawn on their own. An application showing live data mostly paints much less: a few cells whose values change, the two rows a selection moves between, the strip a short scroll uncovers. A regression in those paths would not show today.

Please add benchmarks for these three partial repaints, with the changed-cell case run with and without the back buffer. Where the painted area is known, report it per frame, and report it for FullRepaint and ScrolledRepaint too, so costs can be compared. Existing benchmarks keep their names and timed work.

The opening comment describes the cost of painting a whole grid, and the window benchmarks it lists follow that. FullRepaint and ScrolledRepaint both invalidate with a null rectangle, which means the entire client area, and then call UpdateWindow. PageDownRepaint brings in a new page of rows each time. None of these times a paint in which most of the window stays as it was.

That is a real gap for a grid of quotes. Between two frames, an application usually changes a handful of prices, moves the selection by one row, or scrolls by a line or by a wheel notch. If the paint pass stopped honouring a small update region and drew everything, FullRepaint would give the same figure as before, while the application would become far slower. The useful measurement is therefore how the cost falls as the painted area shrinks.

I add three benchmarks: TickRepaint for changed cells, SelectionMoveRepaint for the two rows involved in a selection move, and LineScrollRepaint for short scrolls. They reuse CPaintScene, so header, fixed rows, sort column and grid lines are the same as in the full repaints. A smaller scene would be quicker to set up, but its numbers could not be set beside the existing ones.

For changed cells the data has to change, because repainting the same text over and over is an easier case than a live table. CQuote has only getters, so I give it a Tick that changes bid, ask, last, trades and change. The field numbers of those five values stand next to it in kTickedFields, so the list of cells to invalidate and the values that change are kept together.

The price moves around an opening value and does not accumulate. Today the constructor sets m_bid directly from the index; it now stores that same value in m_open and copies it to m_bid, so a fresh quote looks exactly as before. For index 10 the opening value is 101.0, and the first tick gives a change of 0.375, a bid of 101.375, an ask of 101.625, a last of 101.5, and a trade count of 11 instead of 10. The second tick has an offset of 0.125, so the bid becomes 101.125.

The offsets go round nine distinct values from -0.5 to 0.5, and two successive ticks never share one. A long run therefore cannot drift into prices of a different size, which would make the result depend on the iteration count. The trade count keeps growing, so every tick also brings a text that is probably new to the text cache. Quantity is left alone because it is the column the scene sorts by, and a tick should not raise the question of moving a row.

The other way to trigger the paint is to let the object announce its update and have the grid react. I decide against it: the grid implementation keeps a pacer that hands over repaints caused by data changes once per frame, so a tight loop would probably measure waiting, or paint nothing in UpdateWindow. Invalidating the visible cell rectangles directly gives the same update region on every iteration. The cost is that the notification path stays outside this benchmark, and the comment on TickRepaint says so.

TickQuotes spreads the ticking rows over the screen, since adjacent rows would merge into one block and hide the cost of a scattered region. With 45 normal rows on screen and 10 ticks, the offsets from the top row are 0, 4, 9, 13, 18, 22, 27, 31, 36 and 40. If more ticks are asked for than there are rows, the count is limited to the rows: 40 ticks on 30 rows touch each of the 30 once. The quote comes from the row's data object, because a sorted grid does not show objects in the order they were created.

Double buffering deserves its own argument here. A back buffer that is filled or copied in full costs little extra when everything is repainted, but it would dominate the paint of five cells. TickRepaint therefore runs 1, 10 and 40 quotes with the buffer on and off. Switching the buffer may itself invalidate the window, so the benchmark calls UpdateWindow once before the timed loop; otherwise the first iteration could include a full repaint.

SelectionMoveRepaint clears the scene's selection, selects the top row, and then steps down one row per iteration, wrapping back to the top. It wraps at GetPageRowCount, which counts the rows that fit, and not at the last visible index, because that last row may be cut off and focusing it could scroll the view. SelectAt and SetFocus may already invalidate the rows, but I have not confirmed that this happens at once. The benchmark invalidates both rows explicitly, which is harmless when they are already in the update region.

LineScrollRepaint moves the top row by one or three lines and paints. Near the end of the rows, SetTopRow may either stop at the last possible position or refuse the move. In both cases an iteration eventually leaves the top row where it was, and the benchmark then returns to row 0. That return is one larger paint among a very large number of small ones.

A time alone does not say whether a partial repaint is cheap for its size, so I add a pixels counter. For ticks and selection moves it is the sum of the invalidated rectangles, averaged over the iterations. FullRepaint and ScrolledRepaint report the area of the client rectangle, which is 1,024,000 pixels for a 1280 x 800 client area. LineScrollRepaint reports no pixels, because the grid decides what a scroll uncovers and the benchmark would only be guessing.

RowsOnScreen keeps its result: the count of normal rows moves into NormalRowsOnScreen, and the fixed rows are added as before. Its comment says the number shows what was painted, which is not true of a partial repaint, so I reword it to say what the window held. The opening comment changes for the same reason and describes the three additions. The partial benchmarks use microseconds, since their times are probably well below a millisecond.

There is no pass or fail check to write for a benchmark, but a run should confirm a few relations. The pixels of TickRepaint should grow in proportion to the quotes as long as the rows on screen suffice, and should be the same with the buffer on and off. SelectionMoveRepaint should report the area of two rows. The rows counter of the existing benchmarks should be unchanged, and a partial repaint that takes as long as FullRepaint would be the signal this work is meant to give.

@@ -1,12 +1,18 @@
-// Cost of painting a whole grid: a 1280 x 800 window showing ten columns over enough rows to
-// fill it, with a header, two fixed rows, alternating backgrounds, grid lines, a selection and
-// a sort column, as an application shows it.
+// Cost of painting a grid, whole and in part: a 1280 x 800 window showing ten columns over
+// enough rows to fill it, with a header, two fixed rows, alternating backgrounds, grid lines, a
+// selection and a sort column, as an application shows it.
 //
 //   PaintPassToBitmap    the paint pass alone (header, rows, empty lines) onto a memory bitmap
 //   FullRepaint          the whole client area invalidated and repainted through the window's
 //                        paint message, with or without the back buffer
 //   ScrolledRepaint      the same after scrolling to the middle of 100 000 rows
 //   PageDownRepaint      a page down through 100 000 rows and its paint: new texts every page
+//   TickRepaint          some quotes on screen change and only their changed cells are painted,
+//                        with or without the back buffer
+//   SelectionMoveRepaint the selection and the focus move down one row: two rows are painted
+//   LineScrollRepaint    a scroll by a line or a wheel notch and the paint it asks for
+//                        The repaints report the pixels invalidated per frame as "pixels",
+//                        except those that scroll while timed: there the grid chooses the area.
 //   NewTexts             a page of texts never drawn before (55 rows of six values) drawn into
 //                        a bitmap as cells draw them, without the grid: the text cache's miss
 //                        path, glyph placing and blending
@@ -16,6 +22,7 @@
 // main() starts it and runs the benchmarks from its InitInstance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +65,8 @@
         m_market.Format("M%02d", index % 17);
         m_quantity = index * 7 % 1000;
         m_volume = static_cast<std::int64_t>(index) * 1234567;
-        m_bid = 100.0 + index % 997 / 10.0;
+        m_open = 100.0 + index % 997 / 10.0;
+        m_bid = m_open;
         m_ask = m_bid + 0.25;
         m_last = m_bid + 0.125;
         m_trades = index % 313;
@@ -66,6 +74,22 @@
         m_sequence = index;
     }
     ~CQuote() override { NotifyDestroy(); }
+
+    // The fields a tick changes: bid, ask, last, trades and change.
+    static constexpr int kTickedFields[] = {5, 6, 7, 8, 9};
+
+    // A market tick, without a notification. The price goes round nine offsets from its
+    // opening value, so it stays in range however long a run is; the trade count is new every
+    // time. Quantity, the scene's sort column, stays: a tick moves no row.
+    void Tick()
+    {
+        m_ticks = (m_ticks + 1) % 9;
+        m_change = (m_ticks * 7 % 9 - 4) / 8.0;
+        m_bid = m_open + m_change;
+        m_ask = m_bid + 0.25;
+        m_last = m_bid + 0.125;
+        ++m_trades;
+    }
 
     CString GetName() const { return m_name; }
     CString GetMarket() const { return m_market; }
@@ -89,6 +113,8 @@
     std::int32_t m_trades = 0;
     double m_change = 0;
     std::int64_t m_sequence = 0;
+    double m_open = 0;        // the bid before any tick
+    std::int32_t m_ticks = 0; // ticks so far, modulo the nine offsets
 };
 
 OMBREL_BEGIN_FIELD_MAP(CQuote)
@@ -103,6 +129,14 @@
     OMBREL_FIELD(9, "Change", &CQuote::GetChange)
     OMBREL_FIELD(10, "Sequence", &CQuote::GetSequence)
 OMBREL_END_FIELD_MAP()
+
+// Pixels in `rect`; 0 for an empty one.
+std::int64_t AreaOf(const CRect& rect)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return 0;
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
 
 // A shown grid window of 1280 x 800 with `rowCount` normal rows and two fixed rows.
 class CPaintScene
@@ -147,14 +181,47 @@
 
     CGrid& Grid() { return m_grid; }
 
-    // Rows on screen; the benchmark reports it so a run shows what was painted.
-    int RowsOnScreen()
+    int NormalRowsOnScreen()
+    {
+        return m_grid.GetLastVisibleIndex(ROW_NORMAL) - m_grid.GetTopRow() + 1;
+    }
+
+    // Rows on screen; the benchmarks report it so a run shows what the window held.
+    int RowsOnScreen() { return NormalRowsOnScreen() + m_grid.GetRowCount(ROW_FIXED); }
+
+    // Invalidates what shows of the normal row at `index`; returns the pixels invalidated.
+    std::int64_t InvalidateRow(int index)
+    {
+        return InvalidatePart(m_grid.GetVisibleRowRect(m_grid.GetRowAt(index, ROW_NORMAL)));
+    }
+
+    // Ticks `count` quotes (at most the normal rows on screen), spread evenly over the screen,
+    // and invalidates the cells that changed; returns the pixels invalidated.
+    std::int64_t TickQuotes(int count)
     {
         const int top = m_grid.GetTopRow();
-        return m_grid.GetLastVisibleIndex(ROW_NORMAL) - top + 1 + m_grid.GetRowCount(ROW_FIXED);
+        const int onScreen = NormalRowsOnScreen();
+        const int ticked = std::min(count, onScreen);
+        std::int64_t pixels = 0;
+        for (int i = 0; i < ticked; ++i) {
+            CGridItem* row = m_grid.GetRowAt(top + i * onScreen / ticked, ROW_NORMAL);
+            // The rows are sorted: the quote of a position is known only by its row.
+            static_cast<CQuote*>(m_grid.GetDataObject(row))->Tick();
+            for (const int field : CQuote::kTickedFields)
+                pixels += InvalidatePart(m_grid.GetVisibleCellRect(row, field));
+        }
+        return pixels;
     }
 
 private:
+    std::int64_t InvalidatePart(const CRect& rect)
+    {
+        const std::int64_t pixels = AreaOf(rect);
+        if (pixels > 0)
+            m_grid.InvalidateRect(&rect, false);
+        return pixels;
+    }
+
     std::vector<std::unique_ptr<CQuote>> m_quotes; // outlive the grid's rows
     CGrid m_grid;
 };
@@ -194,6 +261,7 @@
         grid.UpdateWindow();
     }
     state.counters["rows"] = scene.RowsOnScreen();
+    state.counters["pixels"] = static_cast<double>(AreaOf(grid.GetClientRect()));
 }
 
 void ScrolledRepaint(benchmark::State& state)
@@ -206,6 +274,7 @@
         grid.UpdateWindow();
     }
     state.counters["rows"] = scene.RowsOnScreen();
+    state.counters["pixels"] = static_cast<double>(AreaOf(grid.GetClientRect()));
 }
 
 // A page down and the paint it asks for, walking 100 000 rows: every page shows texts the
@@ -218,6 +287,73 @@
     for (auto _ : state) {
         const int before = grid.GetTopRow();
         grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        if (grid.GetTopRow() == before)
+            grid.SetTopRow(0);
+        grid.UpdateWindow();
+    }
+    state.counters["rows"] = scene.RowsOnScreen();
+}
+
+// A frame of market data: quotes on screen tick and only their changed cells are painted.
+// state.range(0): quotes that tick in a frame; state.range(1): double buffering on (1) or
+// off (0). The cells are invalidated here and not by update notifications of the objects: the
+// grid paces the repaints those ask for, and the loop would time the pacing.
+void TickRepaint(benchmark::State& state)
+{
+    CPaintScene scene(2000);
+    CGrid& grid = scene.Grid();
+    grid.SetDoubleBuffer(state.range(1) != 0);
+    grid.UpdateWindow(); // nothing but the ticked cells is left to paint
+    const int quotes = static_cast<int>(state.range(0));
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels += scene.TickQuotes(quotes);
+        grid.UpdateWindow();
+    }
+    state.counters["rows"] = scene.RowsOnScreen();
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// The selection and the focus go down one row, as with the arrow key: the row left and the row
+// entered are painted. Back at the top row after the last row that fits, so nothing scrolls.
+void SelectionMoveRepaint(benchmark::State& state)
+{
+    CPaintScene scene(2000);
+    CGrid& grid = scene.Grid();
+    const int top = grid.GetTopRow();
+    const int fitting = grid.GetPageRowCount();
+    int current = top;
+    grid.ClearSelection();
+    grid.SelectAt(current, ROW_NORMAL);
+    grid.SetFocus(current, ROW_NORMAL);
+    grid.UpdateWindow();
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const int next = top + (current - top + 1) % fitting;
+        grid.SelectAt(current, ROW_NORMAL, false);
+        grid.SelectAt(next, ROW_NORMAL);
+        grid.SetFocus(next, ROW_NORMAL);
+        pixels += scene.InvalidateRow(current);
+        pixels += scene.InvalidateRow(next);
+        grid.UpdateWindow();
+        current = next;
+    }
+    state.counters["rows"] = scene.RowsOnScreen();
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// A short scroll down and the paint it asks for: most rows stay on screen and only move.
+// state.range(0): lines per scroll. Back at the top when the walk reaches the end.
+void LineScrollRepaint(benchmark::State& state)
+{
+    CPaintScene scene(100000);
+    CGrid& grid = scene.Grid();
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const int before = grid.GetTopRow();
+        grid.SetTopRow(before + lines);
         if (grid.GetTopRow() == before)
             grid.SetTopRow(0);
         grid.UpdateWindow();
@@ -344,6 +480,17 @@
 BENCHMARK(FullRepaint)->Arg(1)->Arg(0)->ArgName("doubleBuffer")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrolledRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDownRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickRepaint)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->ArgNames({"quotes", "doubleBuffer"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectionMoveRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineScrollRepaint)->Arg(1)->Arg(3)->ArgName("lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextCacheAtLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
